The numeric results of `content` and `content-file` are checked only against a few rows worked out by hand. In most of these rows each block of balls simply keeps its own length, so an error in how neighbouring blocks combine could go unnoticed. Please check the reported content against an independent count, made box by box, for every short row: `content` on small rows and on the same rows stretched far beyond what can be written out, and `content-file` on rows with many 0 runs. Add a few readable examples of blocks that do combine.

The table of printed contents holds lines such as `content runs:0,3,4`, which gives 4, and `content runs:3,0,2,5`, which gives 5. The line with `1000000000,1000000000,7,7,3` gives 3, 7 and 1000000000. In all of these the answer can be read off the blocks of balls, once a 0 run has joined its neighbours. A command that merely sorted the joined ball runs would pass these three lines.

The interesting part of soliton content is what happens when a gap is shorter than the blocks around it. Then balls from one block count towards a soliton of another, and the lengths no longer match the runs. The row 3,1,1,1,3 shows this well: it has ball runs of 3, 1 and 3, yet its content is 1 1 5. Sorting the ball runs would give 1 3 3 instead, which also adds up to 7, so a check of the ball count alone would not catch the mistake.

I could add more rows like that by hand, but each one costs a careful calculation, and I would choose the rows I happen to think of. Short rows are few enough to enumerate completely. Ten boxes give 1024 patterns, which include blocks at either end, gaps of every size that fits, and the row without any ball. What this needs is an expected answer that does not come from the command under test.

The pair-removal rule is a good source for that answer. In each round, every ball that has an empty box right behind it is taken out together with that box. The number of pairs taken in round k is the number of solitons of length k or more. `contentByPairs` does exactly this on a string of '1' and '0'. It knows nothing about run lengths, so it is unlikely to share a mistake with code that works on runs, as the command probably does.

For 3,1,1,1,3 the boxes are 111 0 1 0 111, followed by empty boxes. The first round takes three pairs and leaves four balls in one block. Each of the next four rounds takes one pair. The counts are 3, 1, 1, 1, 1, so there are three solitons, one of them of length 5 and two of length 1. That is the 1 1 5 I put in the table.

An open row goes on with empty boxes after its last ball, and the helper has to respect that. It appends as many '0' characters as the row has boxes, which is at least one for every ball. Whenever a ball is left, the last one therefore has an empty box behind it, so each round takes at least one pair and the loop ends. A row without balls skips the loop and returns no lengths, which matches the empty list printed for `content runs:0,3`.

The lengths come out ascending without a sort. The first round fixes how many solitons there are, and each later round lengthens only the last `pairs` entries of the vector. Since no round takes more pairs than the one before, the longest soliton stays at the back. This is the order in which the commands print their result, so the text can be compared directly.

A full enumeration of small rows still says little about large numbers. However, pair removal shrinks every ball run and the gap behind it by one per round, so multiplying all runs by a factor multiplies all soliton lengths by the same factor. I therefore run each row of ten boxes a second time with the factor 1000000000. The row 1110101110 then becomes runs of 3000000000 and 1000000000 boxes, and its content should be 1000000000 1000000000 5000000000. The largest of these numbers does not fit in 32 bits, which is a useful thing to cover, while their sum stays far below the 64-bit limit.

Turning a row into run lengths needs one bit of care, because the language counts balls first. `runsOf` starts with a run of 0 balls and opens a new run whenever the kind of box changes. A row that begins with an empty box thus begins with a 0 run, as in `content runs:0,3,4`. A row that begins with a ball simply adds to that first run, so no stray 0 appears.

For `content-file` I want a different spelling of the row, not the same runs again. Each box gets a line of its own holding both a ball run and an empty run, so a ball is `1 0` and an empty box is `0 1`. The header documents that any run may be 0, and this form puts 0 runs everywhere, often two in succession. The row 101100 becomes six lines and twelve runs, and its content must still be 1 2.

Six boxes are enough there, because this part is about reading the file and joining runs. That gives 64 small files, all written to the one path that the fixture removes at the end, each replacing the text before it. The existing file example, whose result is 1 1 3, stays as it is, since it covers the mixture of separators, which the new files do not use.

I also add three rows to the table of examples. They explain the behaviour to a reader who does not want to follow the helper, and they are fixed expectations that do not depend on it. Besides 3,1,1,1,3 these are 2,1,3 and its mirror image 3,1,2, both with content 1 4. The two rows are read in opposite directions, so an implementation that treated the ends of a row wrongly would probably disagree on one of them.

When a comparison fails, the message should say which row is at fault without any decoding. Both loops therefore stream the row as a string of '1' and '0', and the compared text contains the complete script line or file name. No existing expectation changes. The cost is 2048 short scripts and 64 small files, which should be modest for commands that work on a handful of runs.

@@ -1,12 +1,16 @@
 // The content commands of the script language: the soliton content of run
-// lengths given on the line or in a file.
+// lengths given on the line or in a file, by examples and against a count made
+// box by box.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/content_command.h"
 #include "batch/script_help.h"
@@ -32,6 +36,63 @@
     return out.str();
 }
 
+// The row that the lowest bits of `pattern` describe: '1' for a ball, '0' for an empty box.
+std::string rowOf(unsigned pattern, int boxes) {
+    std::string row;
+    for (int i = 0; i < boxes; ++i) row += ((pattern >> i) & 1u) != 0 ? '1' : '0';
+    return row;
+}
+
+// The run lengths of a row, balls first: a row that begins with an empty box begins with a 0 run.
+std::vector<std::int64_t> runsOf(const std::string& row) {
+    std::vector<std::int64_t> runs{0};
+    char kind = '1';
+    for (const char box : row) {
+        if (box != kind) {
+            runs.push_back(0);
+            kind = box;
+        }
+        ++runs.back();
+    }
+    return runs;
+}
+
+// The content of a row, ascending, found without run lengths. Each round takes out every ball that
+// has an empty box right behind it, together with that box; round k takes as many pairs as there
+// are solitons of length k or more.
+std::vector<std::int64_t> contentByPairs(std::string row) {
+    // An open row goes on with empty boxes; one for each ball is enough.
+    row.append(row.size(), '0');
+    std::vector<std::int64_t> lengths;
+    while (row.find('1') != std::string::npos) {
+        std::string rest;
+        std::size_t pairs = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] == '1' && i + 1 < row.size() && row[i + 1] == '0') {
+                ++pairs;
+                ++i;  // the empty box goes with its ball
+            } else {
+                rest += row[i];
+            }
+        }
+        // The first round counts the solitons; no later round takes more pairs.
+        if (lengths.empty()) lengths.assign(pairs, 0);
+        for (std::size_t i = lengths.size() - pairs; i < lengths.size(); ++i) ++lengths[i];
+        row = rest;
+    }
+    return lengths;
+}
+
+// The numbers, each times `scale`, with `separator` between them.
+std::string joined(const std::vector<std::int64_t>& numbers, char separator, std::int64_t scale = 1) {
+    std::string text;
+    for (const std::int64_t number : numbers) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(number * scale);
+    }
+    return text;
+}
+
 // Gives each test one file path of its own, made from the process number and the test's name. A
 // second write in the same test replaces the first text.
 class ContentFile : public ::testing::Test {
@@ -66,11 +127,30 @@
         {"content runs:0,3", "content runs:0,3 = \n"},  // nothing but empty boxes
         {"content runs:0,3,4", "content runs:0,3,4 = 4\n"},
         {"content runs:3,0,2,5", "content runs:3,0,2,5 = 5\n"},  // a 0 run joins its neighbours
+        // Gaps shorter than the blocks around them: a soliton longer than any run of balls.
+        {"content runs:3,1,1,1,3", "content runs:3,1,1,1,3 = 1 1 5\n"},
+        {"content runs:2,1,3", "content runs:2,1,3 = 1 4\n"},
+        {"content runs:3,1,2", "content runs:3,1,2 = 1 4\n"},  // the mirror image of 2,1,3
         // Far beyond the laboratory's 1,024 boxes: blocks of k balls and k empty boxes.
         {"content runs:1000000000,1000000000,7,7,3",
          "content runs:1000000000,1000000000,7,7,3 = 3 7 1000000000\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.line), c.output) << c.line;
+}
+
+TEST(ContentScript, AgreesWithTakingOutPairsOnEveryRowOfTenBoxes) {
+    constexpr int boxes = 10;
+    for (unsigned pattern = 0; pattern < (1u << boxes); ++pattern) {
+        const std::string row = rowOf(pattern, boxes);
+        const std::vector<std::int64_t> runs = runsOf(row);
+        const std::vector<std::int64_t> content = contentByPairs(row);
+        // Runs that are all longer by one factor make solitons longer by the same factor, which
+        // checks rows that no one could write out box by box.
+        for (const std::int64_t scale : {std::int64_t{1}, std::int64_t{1000000000}}) {
+            const std::string line = "content runs:" + joined(runs, ',', scale);
+            EXPECT_EQ(run(line), line + " = " + joined(content, ' ', scale) + "\n") << row;
+        }
+    }
 }
 
 TEST_F(ContentFile, ReadsRunsSeparatedByBlanksCommasAndLines) {
@@ -79,6 +159,20 @@
     // empty line, none of which may add a run or split one.
     const std::string file = write("# a soliton of 3 and one of 1\n3 2\n\t1,\r\n1  # trailing\n\n1 2 0\n");
     EXPECT_EQ(run("content-file \"" + file + "\""), "content-file " + file + " = 1 1 3\n");
+}
+
+TEST_F(ContentFile, JoinsTheRunsOfRowsWrittenBoxByBox) {
+    constexpr int boxes = 6;
+    for (unsigned pattern = 0; pattern < (1u << boxes); ++pattern) {
+        const std::string row = rowOf(pattern, boxes);
+        // A line for each box, with a run of balls and a run of empty boxes, one of them 0.
+        std::string text;
+        for (const char box : row) text += box == '1' ? "1 0\n" : "0 1\n";
+        const std::string file = write(text);
+        EXPECT_EQ(run("content-file \"" + file + "\""),
+                  "content-file " + file + " = " + joined(contentByPairs(row), ' ') + "\n")
+            << row;
+    }
 }
 
 TEST_F(ContentFile, RefusesWhatIsNoRunLength) {
